The checks for the sounds in data/ are tied to the files only by name, and nothing verifies that tie. A new file whose name starts with Son_ counts towards the size limit, but goes through no other check if it is missing from the list of sounds. A WAV file with the extension .mp3 is compared with the synthesizer under the loose MP3 tolerance. Test runs are numbered rather than named. Unlisted sounds and mismatched extensions should fail, runs should carry the name of their sound, and exceeding the size limit should show what each file takes.

The list of shipped sounds exists only as the arguments of `testing::Values` in `INSTANTIATE_TEST_SUITE_P`. gtest uses it to generate the parameterized runs, but no other code can read it. `TakeAtMost600KiB` works from the other side: it walks data/ and adds up every file whose name starts with `Son_`. Its own comment says that it counts more than the four listed files. The two views of the same folder are never compared, and that is the gap.

Suppose somebody adds a `Son_Extra.wav` of 50000 bytes and does not list it. Today `TakeAtMost600KiB` adds 50000 to `bytes` and passes as long as the total stays at or below 614400. The parameterized checks never run for that file, because it has no entry in the instantiation. A sound with the wrong length, loudness or sample rate can therefore ship while the whole suite passes.

To compare the two, the list must be a value that ordinary code can iterate over. I move the four entries into a `constexpr std::array` called `Sonidos`, next to `Shipped`, and pass it to the instantiation with `testing::ValuesIn`. The names, bounds and synthesizer functions stay exactly as they are, in the same order. Since the array is `constexpr`, it is ready before gtest registers anything, so the order of static initialization is no concern.

The alternative is to build the parameters from the directory listing, so that each file is tested automatically. I reject it because a file name does not provide the length bounds or the function that must reproduce the clip. Those have to be written by hand for each sound, so a table is the right source, and the folder is what it gets compared with. A deleted file would also simply vanish from a generated list.

The new test `HaveARowEach` checks both directions. For each `Son_` file in data/ it expects a row, and for each row it expects a file. With `Son_Extra.wav` present, the first loop fails with "Son_Extra.wav has no row in Sonidos". I prefer two loops to a single comparison of two sets, because each message then names the file at fault and says which side lacks it.

The second direction looks redundant, since a missing file should already break the parameterized checks, but it catches one more case. On a file system that ignores case, a row with the wrong capitals still opens the file, whereas the directory listing returns the real name. It also rejects a row whose name lacks the `Son_` prefix, which the size limit would not count. For that reason the message speaks of the `Son_` files of data/ rather than just saying that the file is absent.

The extension is the other place where the checks trust the name. `IsMonoAt44100Hz` chooses its header checker from the content, by looking for "RIFF". `IsTheOutputOfTheSynthesizer` chooses its tolerance from the extension, by comparing it with ".mp3". These two decisions can disagree, and no check notices when they do.

Take a PCM WAV file saved under a name that ends in .mp3, whose squared error against the synthesizer is 1% of its energy. The format check sees "RIFF" and applies the WAV checker, which a mono file at 44100 Hz passes. The comparison sees ".mp3" and allows 3%, so the file passes there too, although the limit meant for WAV is a millionth. With the new lines, `riff` is true and `!Comprimido()` is false, so `IsMonoAt44100Hz` fails and says that the extension does not match the content.

I could instead let the comparison look at the content as well, which would give that file the strict bound. It would still leave a file in the folder whose name is wrong, and it would read the raw bytes a second time. Checking the agreement once is simpler and keeps the tolerance rule where it is. Both tests now ask the same helper, `Comprimido()`, so the meaning of the extension is defined in one place.

The new expectation has to hold for the present files. A .wav file that really held MP3 frames could hardly stay within a millionth of the signal energy, so the two .wav files are almost certainly RIFF. For the two .mp3 files I infer the agreement from the 3% tolerance, which exists for compressed sound. An extension other than .mp3 makes `Comprimido()` false and so requires a RIFF file.

With the table in place, naming the runs costs little. gtest numbers the parameters by default, so a run is called `HasItsLength/2`, and one has to count entries to know that it means `Son_DaUnaCarta.wav`. `TestName` returns the file name without its extension, which gives `HasItsLength/Son_DaUnaCarta`. That also makes it possible to select one sound with a filter, which helps when only that sound is being reworked.

gtest restricts these names to letters, digits and underscores and rejects duplicates. The dot of the extension would break the first rule, which is why I use the stem. The four stems are distinct and contain only letters and an underscore. Two future files that differ only in their extension would clash at registration, which I accept, because two sounds with the same stem would be confusing anyway. Any script that selects these runs by number would need the new names, and that still has to be checked.

The directory walk is now needed twice, so it moves into `SoundsInData()`, which returns a map from file name to size. The map is sorted, so the messages come out in a stable order whatever order the file system uses. `TakeAtMost600KiB` sums the sizes from it and keeps both of its bounds, above 0 and at most 600 KiB. When the upper bound fails, the message now lists the bytes of each file, because a bare total does not tell which sound to shrink. `Carpeta()` holds the path of data/, so the walk and the fixture cannot drift apart.

This is test code, so the checks are their own specification, and I add no test for the helpers. What matters is that no existing check becomes weaker: the tolerances of 0.03 and 1e-6 remain, the header checkers are called under the same condition as before, and the table holds the same values. The cases to pin down are the unlisted file, the row without a file, and the extension that contradicts the content, and each has its own expectation with its own message.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "tests/ui_loudspeaker/recording.h"
@@ -28,10 +31,31 @@
 // Makes gtest print the file name for each parameter instead of the struct's raw bytes.
 void PrintTo(const Shipped& sonido, std::ostream* out) { *out << sonido.Archivo; }
 
+// The sounds that the game ships. Each TEST_P below runs once for each row, and HaveARowEach
+// compares the rows with the files in data/.
+constexpr std::array Sonidos{
+    Shipped{"Son_BarajaCartas.mp3", 1.5, 2.5, synth::Shuffle},
+    Shipped{"Son_ReparteCartas.mp3", 2, 3, synth::Deal},
+    Shipped{"Son_DaUnaCarta.wav", 0.15, 0.3, synth::OneCard},
+    Shipped{"Son_aplauso.wav", 3, 4, synth::Applause},
+};
+
+// Names a run after its file, without the extension, as in HasItsLength/Son_DaUnaCarta. gtest
+// accepts only letters, digits and underscores here, and no name twice.
+std::string TestName(const testing::TestParamInfo<Shipped>& info) {
+  return fs::path{info.param.Archivo}.stem().string();
+}
+
+// The folder that holds the shipped files.
+fs::path Carpeta() { return fs::path{TASCA_SOURCE_DIR} / "data"; }
+
 class ShippedSound : public testing::TestWithParam<Shipped> {
  protected:
   // GetParam() is static in gtest, so this static helper still sees the current file.
-  static fs::path Archivo() { return fs::path{TASCA_SOURCE_DIR} / "data" / GetParam().Archivo; }
+  static fs::path Archivo() { return Carpeta() / GetParam().Archivo; }
+
+  // Whether the file is MP3 according to its name. IsMonoAt44100Hz checks that the content agrees.
+  static bool Comprimido() { return Archivo().extension() == ".mp3"; }
 
   // The whole file as raw bytes. A missing file reads as an empty string, which IsMonoAt44100Hz
   // then rejects with its size check.
@@ -129,7 +153,11 @@
   // More than 44 bytes covers every offset read by both checkers. The WAV checker reads up to
   // offset 36, the MP3 one up to offset 4.
   ASSERT_GT(bytes.size(), 44U);
-  bytes.starts_with("RIFF") ? ExpectOneSideOf44100(bytes) : ExpectFramesOf44100(bytes);
+  const bool riff = bytes.starts_with("RIFF");
+  // IsTheOutputOfTheSynthesizer takes its tolerance from the extension. A WAV file named .mp3 would
+  // get the loose one.
+  EXPECT_EQ(riff, !Comprimido()) << "the extension does not match the content";
+  riff ? ExpectOneSideOf44100(bytes) : ExpectFramesOf44100(bytes);
 }
 
 // Compares sample by sample, with a tolerance for MP3.
@@ -146,28 +174,50 @@
     energia += muestras[i] * muestras[i];
     diferencia += std::pow(muestras[i] - 32767 * hecho[i], 2);
   }
-  const bool comprimido = Archivo().extension() == ".mp3";
   // The squared error must stay under 3% of the signal energy for MP3 (about 15 dB below the
   // signal) and under a millionth for WAV (60 dB below).
-  EXPECT_LT(diferencia, energia * (comprimido ? 0.03 : 1e-6));
-}
-
-// Each TEST_P above runs once for each of these four files.
-INSTANTIATE_TEST_SUITE_P(All, ShippedSound,
-                         testing::Values(Shipped{"Son_BarajaCartas.mp3", 1.5, 2.5, synth::Shuffle},
-                                         Shipped{"Son_ReparteCartas.mp3", 2, 3, synth::Deal},
-                                         Shipped{"Son_DaUnaCarta.wav", 0.15, 0.3, synth::OneCard},
-                                         Shipped{"Son_aplauso.wav", 3, 4, synth::Applause}));
+  EXPECT_LT(diferencia, energia * (Comprimido() ? 0.03 : 1e-6));
+}
+
+// Each TEST_P above runs once for each row of Sonidos.
+INSTANTIATE_TEST_SUITE_P(All, ShippedSound, testing::ValuesIn(Sonidos), TestName);
+
+// The size in bytes of every file in data/ whose name starts with Son_, by file name. It reads the
+// folder and not Sonidos, so it also finds a file that has no row.
+std::map<std::string, std::uintmax_t> SoundsInData() {
+  std::map<std::string, std::uintmax_t> tamanos;
+  for (const auto& archivo : fs::directory_iterator{Carpeta()}) {
+    const std::string nombre = archivo.path().filename().string();
+    if (nombre.starts_with("Son_")) tamanos[nombre] = archivo.file_size();
+  }
+  return tamanos;
+}
+
+// A file without a row would go through none of the TEST_P above.
+TEST(ShippedSounds, HaveARowEach) {
+  std::set<std::string> filas;
+  for (const Shipped& sonido : Sonidos) filas.insert(sonido.Archivo);
+  const std::map<std::string, std::uintmax_t> archivos = SoundsInData();
+  for (const auto& [nombre, bytes] : archivos) {
+    EXPECT_TRUE(filas.contains(nombre)) << nombre << " has no row in Sonidos";
+  }
+  // The names must match exactly, even where the file system ignores case.
+  for (const std::string& nombre : filas) {
+    EXPECT_TRUE(archivos.contains(nombre)) << nombre << " is not among the Son_ files of data/";
+  }
+}
 
 TEST(ShippedSounds, TakeAtMost600KiB) {
-  std::uintmax_t bytes = 0;
-  for (const auto& archivo : fs::directory_iterator{fs::path{TASCA_SOURCE_DIR} / "data"}) {
-    // Counts every file in data/ whose name starts with Son_, not only the four listed above.
-    if (archivo.path().filename().string().starts_with("Son_")) bytes += archivo.file_size();
-  }
-  EXPECT_GT(bytes, 0U);
+  std::uintmax_t total = 0;
+  // One line for each file, to show on a failure which of them is the large one.
+  std::string desglose;
+  for (const auto& [nombre, bytes] : SoundsInData()) {
+    total += bytes;
+    desglose += "\n  " + nombre + ": " + std::to_string(bytes);
+  }
+  EXPECT_GT(total, 0U);
   // 600 KiB is 614400 bytes.
-  EXPECT_LE(bytes, 600U * 1024);
+  EXPECT_LE(total, 600U * 1024) << "bytes of each file:" << desglose;
 }
 
 }  // namespace
